When the user saves a picture and types a name with no ending, such as "m31", the save dialog hands back that bare name. The file then does not match the picture filter, and later dialogs do not offer it. A name typed without a dot should come back with an ending. Use the ending of the name the dialog opened on if the selected filter accepts it, otherwise the first plain ending that filter lists. If the user selects another filter, the ending should follow it. Names containing a dot, and filters without a plain ending, should behave as today.

chooseSaveFile prepares its dialog by switching it to AcceptSave, giving it a title and a "Save" label, turning off Qt's overwrite question and calling startAt. At no point does it tell the dialog what ending a saved picture should have. QFileDialog does not derive one from the name filter, so a name typed as "m31" is accepted as exactly that.

The bare name is awkward in two ways. The filters used here are of the form "pictures (*.bmp *.fits *.fit *.fts)", so a file called "m31" falls outside the filter that would be used to open it again. The code that writes the picture probably also looks at the ending to decide on the format, although that would have to be checked in the caller. In either case, the user has been shown a list of accepted endings and can reasonably expect the dialog to apply one.

Qt already has the mechanism: setDefaultSuffix makes the dialog complete a typed name that contains no dot. The missing part is choosing the value. I prefer this to appending text to the chosen path in the callback, because Qt then completes the name before it accepts the dialog, and I do not have to repeat its rule about when a name already has an ending. It also suits the comment about DontConfirmOverwrite, which says that the caller asks about replacing a file. If the name is completed in the dialog, the caller asks about "m31.fits", the file that is really going to be written, and not about "m31".

For the value, always taking the first ending in the filter would be simplest, but it is wrong for the common case. With the filter above, a user who has "m31.fits" open and types "m31_dark" would get a bitmap name, and a FITS picture could change format without a word. So saveSuffix first looks at the suffix of initialName and keeps it if the filter lists it. Only otherwise does it fall back on the first listed ending. The comparison ignores case and returns the suffix as it stands in initialName, so a dialog opened on "M31.FITS" completes new names with "FITS".

The endings have to be read from the filter text, and filterSuffixes does that with a regular expression. It takes a pattern such as "*.bmp" only if the word after the dot is followed by white space, a semicolon, a closing parenthesis or the end of the text. A pattern such as "*.fit*" is therefore skipped, since "fit" followed by another wildcard is not a definite ending. For "all files (*)" the list is empty, value(0) gives an empty string, and an empty default suffix leaves the typed name alone.

The filter parameter is in Qt's form, which allows several filters separated by ";;". A suffix computed once from the whole text would be wrong as soon as the user picks another entry. I therefore start from selectedNameFilter() and recompute on the filterSelected signal. The dialog is also the context object of that connection, so the connection ends with the dialog and the captured pointer cannot outlive it.

Take the single picture filter and an initial name of "/data/m31.fits". Typing "m31_dark" in that folder gives "/data/m31_dark" under the present code and "/data/m31_dark.fits" afterwards. With an empty initial name, the same input gives "m31_dark.bmp", because "bmp" comes first in the filter. Typing "m31_dark.fts" gives the same name before and after, and so does "m31.v2", since it contains a dot.

The signature of chooseSaveFile stays as it is, and the two open dialogs do not get a default suffix. That is deliberate: when opening, the typed name may refer to an existing file without an ending, and completing it would point to a different file. The picture file menu passes its lastName_ as the initial name, so it gets the matching ending without any change on its side. It probably remembers the chosen name for the next dialog, in which case it remembers the completed one.

A test should drive the real dialog, because a scripted chooser bypasses all of this. It should pin down the kept ending, the fallback to the first ending, a name with its own ending, a filter of "all files (*)" and a switch between two filters. I would also try typing the name of a subfolder in the save dialog, since how Qt treats a folder name once a default suffix is set still has to be checked.

@@ -5,11 +5,25 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace orvane {
 
 namespace {
+
+// The endings a filter lists, without their dots and in its order:
+// "pictures (*.bmp *.fits)" gives "bmp" and "fits". A pattern with a wildcard
+// in its ending ("*.fit*", "*") names none that a file could be given.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
 
 QFileDialog *newDialog(QWidget *parent, QFileDialog::FileMode mode, const QString &filter,
                        std::function<void(const QStringList &)> finished)
@@ -30,6 +44,26 @@
         QTimer::singleShot(0, context, [finished, files] { finished(files); });
     });
     return dialog;
+}
+
+// The ending for a name typed without one: that of the name the dialog opened
+// on when the filter lists it, else the filter's first; empty when it has none.
+QString saveSuffix(const QString &filter, const QString &initialName)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    const QString current = QFileInfo(initialName).suffix();
+    return suffixes.contains(current, Qt::CaseInsensitive) ? current : suffixes.value(0);
+}
+
+// Has the dialog complete a name typed without an ending, following the filter
+// the user selects.
+void completeNames(QFileDialog *dialog, const QString &initialName)
+{
+    const auto followFilter = [dialog, initialName](const QString &filter) {
+        dialog->setDefaultSuffix(saveSuffix(filter, initialName));
+    };
+    followFilter(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
 }
 
 void startAt(QFileDialog *dialog, const QString &initialName)
@@ -61,7 +95,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setWindowTitle(QStringLiteral("Save picture"));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
-    // Qt's own question would run a nested event loop; the caller asks instead.
+    completeNames(dialog, initialName);
+    // Qt's own question would run a nested event loop; the caller asks instead,
+    // about the completed name.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     startAt(dialog, initialName);
     openDialog(dialog);
